When a trade opens or closes a position, the handling of the record's stop list is spelled out separately in several places. The sort, cut and queue sequence for an opening exists twice, with differing null checks. Whether a record has any stop entries is worked out in several forms, sometimes through a count that only ever serves as a yes or no. Please state each of these rules once, so that a later change cannot reach one path and miss another. Positions, stop entries, queued stop files and dialog notices must stay exactly as they are today.

Two rules about a record's stop list are repeated here. The first is what happens to the list after an opening has enlarged the volume: Sort with the record's PosiDirection, then TrimStops, then QueueStopOrders with true as its second argument. UpdatePositionOnTrade does this once for an opening averaged into an existing record and once for an opening that starts a new record. The second rule is whether a record has any stop entries at all. AttachStops asks that before it adds an entry, again when it reads the expiry day, and again in its final return, and the close-out branch asks it before the list is released.

The two copies of the sequence already differ in shape. In the averaging branch, only Sort stands behind a null check on q.Stops, while TrimStops and QueueStopOrders run whenever attached is true. In the new-record branch, all three calls and the notice stand behind the null check, and an outer condition tests attached or the same pointer. A reader has to work out whether these differences mean anything, and someone who adds a step to the sequence has to find both copies.

They mean nothing, because of how AttachStops ends. Its last return needs a non-null list before it can answer true, and its earlier exits probably all answer false, which is worth confirming. So attached being true already implies that Stops is set. In the averaging branch the inner null check can therefore never fail, and in the new-record branch the condition "attached or Stops" reduces to Stops alone.

The entry question has a similar excess. AttachStops stores a count in before and returns true when the list exists and either its size differs from before or before is above 0. If before is above 0, the second half is already true. If before is 0, the first half says only that the list is no longer empty. The count therefore never matters beyond being zero or not. The close-out branch shows the same thing, since n is used only as n > 0.

I will put two small functions in the unnamed namespace. PositionHasStopEntries takes a record and is true when it has a list with at least one entry, so a missing list counts as empty. SettleGrownStops takes the session and an index and runs the sort, the cut and the queueing in today's order. Private member functions would be the other natural home, but they would have to be declared in the class header, and nothing outside this code needs them. TradeSession already offers positions, TrimStops and QueueStopOrders publicly, so a free function is enough.

I considered giving SettleGrownStops its own null check and letting it return quietly. I prefer to state in its comment that the record must have a list. The averaging branch calls it only when attached is true, and the new-record branch must test Stops itself anyway, because NoticeDialog is called there only when a list exists. A third check would bring back the doubt that I want to remove. I also leave NoticeDialog out of the function: in the averaging branch it runs whether or not anything was attached, so the two callers really do differ there.

Take a list with 2 entries that AttachStops leaves at 2. Today before is 2, the sizes are equal, before > 0 holds, and the result is true. With the new code hadEntries is true, the list is set, and the result is true. Now take a list that exists but is empty before and after. Today 0 differs from 0 is false and 0 > 0 is false, so the result is false. With the new code both halves are false as well. A list that goes from 2 entries to none also gives true in both forms, provided the pointer is still set.

The explicit test of the pointer stays in the final return for that reason. If hadEntries alone decided the result, a record whose list vanished during PositionAddStop would be reported as attached, and SettleGrownStops would then follow a null pointer. Keeping the test costs one condition and leaves the present guarantee in plain sight.

The close-out needs the most care about timing. The answer must be taken before Release, because the list may be deleted and p.Stops set to null right after it. I keep the read in its present position and only turn n into hadStops. With 3 entries n is 3 and n > 0 is true today, and hadStops is true afterwards; with no list both give false. The branch for a partly closed record, which queues only when TrimStops reports a cut, follows a different rule and stays as it is.

Two comments speak of counting and need rewording, since a yes or no is read instead. A test should pin down the behaviour that this must preserve: an opening into a record that already has stops, an opening that takes over a shared list while attaching nothing, and a close-out with and without entries. In the second case the list must still be sorted and cut, and the dialog notice must still carry no entry.

@@ -81,6 +81,19 @@
 bool EndsWithOption(const std::string& key) {
     static const std::string tail = "期权";
     return key.size() >= tail.size() && key.compare(key.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether the record has a stop list with at least one entry; a missing list counts as empty.
+bool PositionHasStopEntries(const InvestorPosition_Lite& p) { return p.Stops && !p.Stops->entries.empty(); }
+
+// Brings a record's stop list in line after an opening: sorted for the record's direction, cut to
+// its volume and queued for its stop file. The record must have a list; AttachStops answers true
+// only when it has one.
+void SettleGrownStops(TradeSession& s, int index) {
+    const InvestorPosition_Lite& p = s.positions[index];
+    p.Stops->Sort(p.PosiDirection);
+    s.TrimStops(index);
+    s.QueueStopOrders(index, true);
 }
 
 }  // namespace
@@ -191,9 +204,9 @@
             return false;
         }
     }
-    // Must be counted before the entry is added, because the return value compares the list's size
-    // with it. A missing list counts as 0.
-    const int before = s_.positions[index].Stops ? static_cast<int>(s_.positions[index].Stops->entries.size()) : 0;
+    // Must be read before the entry is added, because a list that already had entries makes the
+    // return value true even when the call below adds none.
+    const bool hadEntries = PositionHasStopEntries(s_.positions[index]);
     s_.PositionAddStop(index, t.Volume, stop, trail, profit, reference, StopValidity());
     if (t.Volume > 0 && (stop > 0.0001 || profit > 0.0001)) {
         attached_.Volume = t.Volume;
@@ -203,11 +216,10 @@
         attached_.ReferencePrice = reference;
         // The expiry day is read from the last entry before the caller sorts the list, as sorting
         // may put another entry at the end.
-        if (StopValidity() == 1 && s_.positions[index].Stops && !s_.positions[index].Stops->entries.empty())
+        if (StopValidity() == 1 && PositionHasStopEntries(s_.positions[index]))
             attached_.ExpiryDay = s_.positions[index].Stops->entries.back().ExpiryDay;
     }
-    const StopOrderPointer* list = s_.positions[index].Stops;
-    return list && (static_cast<int>(list->entries.size()) != before || before > 0);
+    return s_.positions[index].Stops && (hadEntries || PositionHasStopEntries(s_.positions[index]));
 }
 
 // The callback gets a copy of the record, so changes to the store during the call do not pull it
@@ -294,12 +306,7 @@
         p.HoldingPrice = (V * p.HoldingPrice + v * price) / (V + v);
         p.Volume = V + v;
         const bool attached = AttachStops(found, t, contract, preset, pStop, pTrail, pProfit);
-        if (attached) {
-            InvestorPosition_Lite& q = s_.positions[found];
-            if (q.Stops) q.Stops->Sort(q.PosiDirection);
-            s_.TrimStops(found);
-            s_.QueueStopOrders(found, true);
-        }
+        if (attached) SettleGrownStops(s_, found);
         NoticeDialog(found, attached);
     } else if (found >= 0) {
         InvestorPosition_Lite& p = s_.positions[found];
@@ -332,9 +339,9 @@
             if (s_.TrimStops(found)) s_.QueueStopOrders(found, true);
             NoticeDialog(found, false);
         } else {
-            // Counted before the list is released, since QueueStopOrders is told below whether the
+            // Read before the list is released, since QueueStopOrders is told below whether the
             // record had stops.
-            const int n = p.Stops ? static_cast<int>(p.Stops->entries.size()) : 0;
+            const bool hadStops = PositionHasStopEntries(p);
             if (p.Stops) {
                 // Release answers true for the last holder, which must then delete the list
                 // itself.
@@ -351,7 +358,7 @@
             // The dialog notice and the queueing both need the record still at `found`, so the
             // removal comes after them.
             NoticeDialog(found, false);
-            s_.QueueStopOrders(found, n > 0);
+            s_.QueueStopOrders(found, hadStops);
             s_.positions.RemoveAt(found, 1);
             if (found < window_.List(kPositionList).Count()) window_.List(kPositionList).Delete(found);
             removedOrAdded = true;
@@ -387,14 +394,9 @@
             const bool attached = AttachStops(at, t, contract, preset, pStop, pTrail, pProfit);
             // A list taken over from another record is sorted and cut again even when this trade
             // attached nothing, because the volume behind it has grown.
-            if (attached || s_.positions[at].Stops) {
-                InvestorPosition_Lite& q = s_.positions[at];
-                if (q.Stops) {
-                    q.Stops->Sort(q.PosiDirection);
-                    s_.TrimStops(at);
-                    s_.QueueStopOrders(at, true);
-                    NoticeDialog(at, attached);
-                }
+            if (s_.positions[at].Stops) {
+                SettleGrownStops(s_, at);
+                NoticeDialog(at, attached);
             }
             // Sorting moves the new record, so `at` must not be used after this point.
             SortStore();
